Six tests of the XML parser repeat the same checking loop: name the case, parse its text, compare the error, compare the reports. The copies differ only in the table, the expected error, the way the input is given and whether the scan's answer is checked too, and those differences are hard to spot. State the shared check once for these table-driven tests, so that a new table needs no new copy. Every case must keep the checks it has today, including the scan check where there is one, and a failure must still name its case.

Six tests walk a table of documents and do the same work for each row. They open a SCOPED_TRACE with the row's name, call Parse on its text, and compare run.error and run.log with what the row and the test expect. ReportsDocumentsInOrder does this over kDocuments, the broken-document test over kBroken, and ReadsOrdinaryDocumentsWhole over OrdinaryMarkupDocuments(). Three more tests do it over a local array called cases.

The real differences between the loops are small. The expected error is SyntaxError::None or SyntaxError::Syntax. The test for documents cut short runs each row through both input entries, text and stream. ReportsDocumentsInOrder and ReadsOrdinaryDocumentsWhole also expect run.scanned to be true. With five or six lines of repeated body around them, these differences are easy to miss, and a check that somebody means to apply to all the tables has to be typed six times.

I want one function that checks one case: ExpectCase, which takes an XmlCase, the expected error and the input entry. It sets the trace, parses, and compares the error and the log. The entry defaults to InputEntry::Text, which matches the five loops that call Parse with only the text. Each test keeps its own loop, now with a single statement that shows what is special about the test.

I considered a function that takes a whole table, but the tests hold their rows in differently sized arrays, and the ordinary documents come in a vector of another type. That would need a template or a span to save one for line per test. Checking a single case is simpler, and it leaves the loop over both entries where it belongs, in the test about documents cut short.

The scanned flag needs care. Only two of the six tests check it today, and I don't want to lose that check or quietly extend it to tables that never had it. A row such as "reference at the end", whose input stops inside a reference, states nothing about the scan's answer, and a refactoring is the wrong moment to start asserting it. So ExpectCase returns the XmlRun, and the two tests that care wrap the call in EXPECT_TRUE on its scanned member. The other four ignore the result.

That choice has one consequence. The trace inside ExpectCase ends when the function returns, so a failing scanned check in the caller would no longer carry the name of the case. I therefore stream c.name into those two EXPECT_TRUE statements. The error and log comparisons run inside the function, while its trace is still active.

The ordinary documents are of type OrdinaryMarkup, not XmlCase, but their name and text are C strings like those of XmlCase, and their xml member is a vector of strings like its expected list. Building an XmlCase from those three members lets that test use the same check. It copies one short vector per document, which doesn't matter in a test. The html member plays no part in the present loop either.

Two rows show that the results stay the same. For "reference at the end" with the text "<r>&am", the present loop expects SyntaxError::None and the log "begin r -", "text &am 0". ExpectCase(c, SyntaxError::None) parses the same string and makes the same two comparisons. For "inside a CDATA section" with the text "<p>a<![CDATA[x", the present loop expects SyntaxError::Syntax and the log "begin p -", once per entry. Passing SyntaxError::Syntax and the entry gives the same pair of comparisons for the text and for the stream.

What does change is the wording of failure messages. The cut-short test already appends " as text" or " as stream" to the case name, and I keep that form in the shared function because it is the more informative one. A failure in the first row above is therefore traced as "reference at the end as text" instead of "reference at the end". The reported line for an error or log mismatch is now inside ExpectCase, so the test name and the trace are what lead back to the row. Both comparisons stay EXPECT_EQ, so a wrong error still doesn't hide a wrong log, and one bad row doesn't stop the rows after it.

No new test is needed, since the tables themselves are the coverage and none of their rows change. In review I would check three things: that the broken and cut-short tables are still paired with SyntaxError::Syntax and the other four with SyntaxError::None, that both scanned checks survive, and that the stream entry is really passed on to Parse. The function has to stand after XmlCase, Parse and InputEntry, so I place it directly before ReportsDocumentsInOrder, its first user. It uses only what the tests already use, so no include changes.

@@ -114,15 +114,21 @@
      {"begin a -", "text x 0", "end a", "text ?> 0", "empty b -"}},
 };
 
+// Parses the case's text through the entry and expects the error and the case's reports;
+// answers the run, for a test that checks more of it.
+XmlRun ExpectCase(const XmlCase& c, SyntaxError error, InputEntry entry = InputEntry::Text)
+{
+    SCOPED_TRACE(std::string(c.name) + (entry == InputEntry::Text ? " as text" : " as stream"));
+    XmlRun run = Parse(c.text, false, entry);
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.log, c.expected);
+    return run;
+}
+
 TEST(CBDXmlParserTest, ReportsDocumentsInOrder)
 {
-    for (const XmlCase& c : kDocuments) {
-        SCOPED_TRACE(c.name);
-        const XmlRun run = Parse(c.text);
-        EXPECT_TRUE(run.scanned);
-        EXPECT_EQ(run.error, SyntaxError::None);
-        EXPECT_EQ(run.log, c.expected);
-    }
+    for (const XmlCase& c : kDocuments)
+        EXPECT_TRUE(ExpectCase(c, SyntaxError::None).scanned) << c.name;
 }
 
 // Each report reaches the document receiver first, then the notifier.
@@ -160,12 +166,8 @@
 // the fault, and the driver answers the error.
 TEST(CBDXmlParserTest, BrokenDocumentsStopWithSyntaxError)
 {
-    for (const XmlCase& c : kBroken) {
-        SCOPED_TRACE(c.name);
-        const XmlRun run = Parse(c.text);
-        EXPECT_EQ(run.error, SyntaxError::Syntax);
-        EXPECT_EQ(run.log, c.expected);
-    }
+    for (const XmlCase& c : kBroken)
+        ExpectCase(c, SyntaxError::Syntax);
 }
 
 struct HostileCase
@@ -177,11 +179,8 @@
 TEST(CBDXmlParserTest, ReadsOrdinaryDocumentsWhole)
 {
     for (const OrdinaryMarkup& document : OrdinaryMarkupDocuments()) {
-        SCOPED_TRACE(document.name);
-        const XmlRun run = Parse(document.text);
-        EXPECT_TRUE(run.scanned);
-        EXPECT_EQ(run.error, SyntaxError::None);
-        EXPECT_EQ(run.log, document.xml);
+        const XmlCase c = {document.name, document.text, document.xml};
+        EXPECT_TRUE(ExpectCase(c, SyntaxError::None).scanned) << c.name;
     }
 }
 
@@ -197,12 +196,8 @@
         {"inside a CDATA section", "<p>a<![CDATA[x", {"begin p -"}},
     };
     for (const InputEntry entry : {InputEntry::Text, InputEntry::Stream}) {
-        for (const XmlCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (entry == InputEntry::Text ? " as text" : " as stream"));
-            const XmlRun run = Parse(c.text, false, entry);
-            EXPECT_EQ(run.error, SyntaxError::Syntax);
-            EXPECT_EQ(run.log, c.expected);
-        }
+        for (const XmlCase& c : cases)
+            ExpectCase(c, SyntaxError::Syntax, entry);
     }
 }
 
@@ -228,12 +223,8 @@
         {"ampersand before a blank", "<r>x & y<b/></r>", {"begin r -", "text x & y 0", "empty b -", "end r"}},
         {"reference at the end", "<r>&am", {"begin r -", "text &am 0"}},
     };
-    for (const XmlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const XmlRun run = Parse(c.text);
-        EXPECT_EQ(run.error, SyntaxError::None);
-        EXPECT_EQ(run.log, c.expected);
-    }
+    for (const XmlCase& c : cases)
+        ExpectCase(c, SyntaxError::None);
 }
 
 // An instruction ends at its first "?>" whatever its text holds: markup openers and
@@ -250,12 +241,8 @@
          "<?p <a>&</a><![CDATA[x]]>?><b/>",
          {"pi p <a>&</a><![CDATA[x]]>", "empty b -"}},
     };
-    for (const XmlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const XmlRun run = Parse(c.text);
-        EXPECT_EQ(run.error, SyntaxError::None);
-        EXPECT_EQ(run.log, c.expected);
-    }
+    for (const XmlCase& c : cases)
+        ExpectCase(c, SyntaxError::None);
 }
 
 // XML holds no NUL: one in a stream stops the parse where it stands, in text, in a section
